The register's tests drive adding, changing and copying cards, but leave the delete mode and several of the tab's commands untried. A fault there, such as a deletion that runs with no card chosen, would pass unnoticed.

Please cover:
- loading a card in the delete mode, the refusal without a card, and the question before a deletion
- "另存为" being disabled in the add and delete modes
- a mode button emptying the animal, clothing and relic tabs, while changing tabs keeps what was typed
- the animal quantity unlocking on return to the add mode
- "清屏" and "退出" writing nothing

Existing checks must stay.

The register has three modes on each tab, and the comment at the top of the tests reads like the inventory of what is driven: numbers, batches, copies, a card loaded and changed, an activation. Deletion is missing from it. That is the one operation whose mistakes cannot be repaired by saving again, so it is the first gap I want to close.

What the delete mode should do is set out in the declaration of OtherTab. A click on a row, or Enter, End, Home or an arrow key in the list, loads the row in the delete and modify modes. Saving without a loaded card is refused with "请选择要删除的记录！", and saving with one asks "要删除该记录吗？". These are exact texts, so the tests can compare them directly, as the existing ones do with "要修改该记录吗？".

I split the deletion into two tests. In the first, Y0001 is stored, RB_del is clicked and then Btn_save, with no row chosen. I expect op.messages to hold just the refusal and the things table still to hold one row. In the second, a row is loaded before the save. Keeping them apart means op.questions in the second can be compared as a whole list, without reasoning about what the refused save may have recorded before it.

The second test needs care over the answer. The deletion question defaults to "否", unlike the questions for an add or a change, and how the prompt recorder answers such a question still has to be checked. I do not want the test to rest on a guess. Instead I check what must hold under either answer: Y0001 is in the table exactly when the tab still shows it, Y0002 is in the table, and the list equals the stored numbers.

With values, this works as follows. If the question is confirmed, the table holds Y0002 alone, the code field is empty and listed gives Y0002. If it is declined, the table holds Y0001 and Y0002, the field still shows Y0001 and the list has both. A deletion that removed the wrong row, emptied the tab without deleting, or left a stale list fails in at least one of the comparisons. The price is that the test does not insist that a deletion happened, and I prefer that to an expectation I cannot justify.

Loading by key is now written out once, in the test that changes a card: it focuses the grid, sets the current index and presses Home. The delete test needs the same steps for two rows, so I move them into a fixture helper called pressInRow, beside the other steps that work on a tab. The changing test then calls pressInRow with row 0 and Home, which performs the same three calls in the same order, so it checks what it checks now.

For the delete test I choose End on the last row and Home on the first. Those two keys give the same row whether the grid moves by column or by row, so the expected numbers, Y0002 and Y0001, do not depend on a detail of the grid. I leave out the arrow keys, because the row they load depends on whether the load happens before or after the move. I also leave out Enter, which a dialog may pass on to a default button. A mouse click on row 0 follows, and there I also compare loadedCard().id() with the id in the table, since that id is what a deletion acts on.

The relic test already expects "另存为" to be enabled after RB_mod. On its own that check would also pass if the button were enabled all the time. Adding the opposite expectation just before RB_mod, while the tab is still in the add mode, makes the pair meaningful. The delete mode gets the same expectation in its own test, because the button belongs to the modify mode only.

The changing test has a similar half-open check. It expects tab->num to be disabled while an animal's card is being changed, and it ends with the tab still in the modify mode. If the lock were kept on the way back, a clerk could no longer type a run of several animals. So I finish that test by clicking RB_add and expecting the quantity to be enabled again.

Clearing reaches across tabs: entering a mode button clears the fields of every tab, while choosing another tab by hand prepares it without clearing. These two rules are easily confused, so one test holds both. It types 孔雀 on the animals' tab, 青铜鼎 on the relics' and 棉被 on the clothing's, and first expects the first two names to have survived the tab changes. Then RB_mod on the clothing tab must leave all three names empty. The animals' tab must still be in its own add mode, because the mode belongs to the tab and only the clearing is shared.

The same test goes on to the number proposal. A clothing card with this year's 0004 is stored before the form opens. Clicking it in the modify mode loads that number, and RB_add must then let the card go and propose 0005. Both values come from the stored card, so a proposal that was merely left over from the load would show 0004 and fail. I do not check the code field directly after RB_mod, because what it should hold for clothing in that mode is not something I can state with certainty.

"清屏" and "退出" are tested together, because the point is the same for both: typed text must not reach the table. I read the stored row once, load the card, type 黄牛 over its name and clear. The code and the name must be empty and no card may be loaded. Then I type 孔雀 and exit. The form must no longer be visible, and the row must equal the one read at the start, compared as a whole map so that any changed column counts. I do not check the dialog's result, since I have no firm ground for its value.

One alternative would be a single test that walks all the modes and commands on one form. It would be shorter, but a failure in the middle would hide the later checks, and op.messages and op.questions would have to be read cumulatively. Another would be to repeat everything for each of the tabs. The mode buttons and commands are in the frame that the tabs share, so I use the animals' tab for most of it and bring in the others only where the behaviour crosses tabs.

Everything the tests use is already at hand: clickOn builds the names RB_del, Btn_clear and Btn_exit with the tab's key, and loadedCard is public on the tab. No new include is needed. The opening comment of the tests should mention the deletion and the commands too, so that it remains a true summary of what is driven.

@@ -1,7 +1,9 @@
 // TFrm_qtgl, the other-asset register, driven offscreen as a clerk drives it: the tab it opens
 // on, a class chosen in a tree, three animals under consecutive numbers and the run that meets a
 // number in use, a batch of clothing, a relic and its copy, the numbers proposed per table, a
-// card loaded from the list and changed, and an activation that leaves the typed dates alone.
+// card loaded from the list and changed, a deletion refused without a card and asked about with
+// one, the mode buttons and the clear and exit commands, and an activation that leaves the typed
+// dates alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -107,6 +109,14 @@
         // The row is counted in the order the list shows, which need not be the order of the
         // table.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    static void pressInRow(OtherItemTab *tab, int row, Qt::Key key)
+    {
+        ui::DataGrid *grid = tab->cardList();
+        // The key acts on the current row of the focused list, so both are set first.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QTest::keyClick(grid, key);
     }
     // Three animals from the number, typed as a clerk types them.
     static void typeAnimals(OtherItemTab *tab, const QString &number)
@@ -334,6 +344,7 @@
     EXPECT_DOUBLE_EQ(rows(QStringLiteral("relic")).first().value("total").toDouble(), 30.0);
     EXPECT_EQ(rows(QStringLiteral("relic")).first().value("state").toString(), QStringLiteral("2"));
     EXPECT_EQ(tab->num->value(), 3);   // the relic quantity stays
+    EXPECT_FALSE(tab->saveAsButton()->isEnabled());   // the add mode has no card to copy
 
     clickOn(tab, QStringLiteral("RB_mod"));
     EXPECT_TRUE(tab->saveAsButton()->isEnabled());
@@ -406,11 +417,8 @@
     // An animal's card stands for one animal, and its quantity is locked while the card is being
     // changed.
     EXPECT_FALSE(tab->num->isEnabled());
-    ui::DataGrid *grid = tab->cardList();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    // Here a key press in the list loads the card, where the other tests click a row.
-    QTest::keyClick(grid, Qt::Key_Home);
+    // Here a key press in the list loads the card, where most other tests click a row.
+    pressInRow(tab, 0, Qt::Key_Home);
     EXPECT_EQ(tab->code->text(), QStringLiteral("Y0001"));
     EXPECT_EQ(chooser(tab, "units")->currentText(), QStringLiteral("头"));
     type(line(tab, "name"), QStringLiteral("黄牛"));
@@ -426,6 +434,51 @@
     // loaded.
     EXPECT_TRUE(tab->modeButton(OtherTab::Mode::Modify)->isChecked());
     EXPECT_TRUE(tab->code->text().isEmpty());
+    // Back in the add mode the quantity is open again, so that a run can be typed.
+    clickOn(tab, QStringLiteral("RB_add"));
+    EXPECT_TRUE(tab->num->isEnabled());
+}
+
+TEST_F(OtherRegisterForm, ADeletionWithoutALoadedCardIsRefused)
+{
+    storeCard(QStringLiteral("things"), QStringLiteral("Y0001"));
+    openForm();
+    OtherItemTab *tab = form->TabSheet2;
+    clickOn(tab, QStringLiteral("RB_del"));
+    EXPECT_TRUE(tab->modeButton(OtherTab::Mode::Delete)->isChecked());
+    EXPECT_FALSE(tab->saveAsButton()->isEnabled());
+    // The card is listed but no row was chosen, so there is nothing to delete.
+    clickOn(tab, QStringLiteral("Btn_save"));
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("请选择要删除的记录！")});
+    EXPECT_EQ(rows(QStringLiteral("things")).size(), 1);
+}
+
+TEST_F(OtherRegisterForm, TheDeleteModeLoadsACardAndAsksBeforeDeletingIt)
+{
+    storeCard(QStringLiteral("things"), QStringLiteral("Y0001"));
+    storeCard(QStringLiteral("things"), QStringLiteral("Y0002"));
+    openForm();
+    OtherItemTab *tab = form->TabSheet2;
+    clickOn(tab, QStringLiteral("RB_del"));
+    ASSERT_EQ(listed(tab), QStringList({QStringLiteral("Y0001"), QStringLiteral("Y0002")}));
+    pressInRow(tab, 1, Qt::Key_End);
+    EXPECT_EQ(tab->code->text(), QStringLiteral("Y0002"));
+    pressInRow(tab, 0, Qt::Key_Home);
+    EXPECT_EQ(tab->code->text(), QStringLiteral("Y0001"));
+    clickRow(tab, 0);
+    EXPECT_EQ(tab->loadedCard().id(), db().scalar(QStringLiteral("select id from things where code='Y0001'")).toInt());
+
+    clickOn(tab, QStringLiteral("Btn_save"));
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要删除该记录吗？")});
+    const QList<QVariantMap> stored = rows(QStringLiteral("things"));
+    QStringList numbers;
+    for (const QVariantMap &row : stored)
+        numbers << row.value("code").toString();
+    // These hold for either answer: the tab lets the card go only when the table did, the other
+    // card is never touched, and the list shows what the table holds.
+    EXPECT_EQ(numbers.contains(QStringLiteral("Y0001")), tab->code->text() == QStringLiteral("Y0001"));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("Y0002")));
+    EXPECT_EQ(listed(tab), numbers);
 }
 
 TEST_F(OtherRegisterForm, WithoutADefaultUnitTheListsHoldEveryUnitsLiveCards)
@@ -442,6 +495,56 @@
                                                   : QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
         form.reset();
     }
+}
+
+TEST_F(OtherRegisterForm, AModeButtonClearsTheOtherTabsTooButAChangeOfTabDoesNot)
+{
+    storeCard(QStringLiteral("clothing"), year + QStringLiteral("0004"));
+    openForm();
+    OtherItemTab *animals = form->TabSheet2;
+    type(line(animals, "name"), QStringLiteral("孔雀"));
+    OtherItemTab *relics = showTab(form->TabSheet4);
+    type(line(relics, "name"), QStringLiteral("青铜鼎"));
+    OtherItemTab *clothing = showTab(form->TabSheet3);
+    type(line(clothing, "name"), QStringLiteral("棉被"));
+    EXPECT_EQ(line(animals, "name")->text(), QStringLiteral("孔雀"));
+    EXPECT_EQ(line(relics, "name")->text(), QStringLiteral("青铜鼎"));
+
+    clickOn(clothing, QStringLiteral("RB_mod"));
+    for (OtherItemTab *tab : {animals, clothing, relics})
+        EXPECT_TRUE(line(tab, "name")->text().isEmpty()) << tab->key().toStdString();
+    // The clearing is shared, the mode is not.
+    EXPECT_TRUE(animals->modeButton(OtherTab::Mode::New)->isChecked());
+
+    clickRow(clothing, 0);
+    EXPECT_EQ(clothing->code->text(), year + QStringLiteral("0004"));
+    // The add mode lets the loaded card go and proposes the number after it.
+    clickOn(clothing, QStringLiteral("RB_add"));
+    EXPECT_EQ(clothing->loadedCard().id(), 0);
+    EXPECT_EQ(clothing->code->text(), year + QStringLiteral("0005"));
+}
+
+TEST_F(OtherRegisterForm, TheClearAndExitCommandsWriteNothing)
+{
+    storeCard(QStringLiteral("things"), QStringLiteral("Y0001"));
+    const QVariantMap before = db().row(QStringLiteral("select * from things where code='Y0001'"));
+    openForm();
+    OtherItemTab *tab = form->TabSheet2;
+    clickOn(tab, QStringLiteral("RB_mod"));
+    clickRow(tab, 0);
+    EXPECT_EQ(tab->code->text(), QStringLiteral("Y0001"));
+    type(line(tab, "name"), QStringLiteral("黄牛"));
+    clickOn(tab, QStringLiteral("Btn_clear"));
+    EXPECT_TRUE(tab->code->text().isEmpty());
+    EXPECT_TRUE(line(tab, "name")->text().isEmpty());
+    EXPECT_EQ(tab->loadedCard().id(), 0);
+
+    type(line(tab, "name"), QStringLiteral("孔雀"));
+    clickOn(tab, QStringLiteral("Btn_exit"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("things")).size(), 1);
+    // The whole row is compared, so a change of any column counts.
+    EXPECT_TRUE(db().row(QStringLiteral("select * from things where code='Y0001'")) == before);
 }
 
 TEST_F(OtherRegisterForm, ActivationReloadsTheListsAndKeepsTheTypedDates)
